The pictures that a headless script writes with `shot` and `present` are always PNG files, even when the name given ends in `.ppm`. PNG is compressed, so its bytes can differ between library versions for the same picture, and a byte comparison with a stored reference is fragile. When the name of a `shot` or `present` file ends in `.ppm`, in lower case, please write a binary PPM (P6, 8 bits a component) of the same picture. Other names should still give PNG, and `dump` should still write the bare frame bytes under any name.

Today the `SHOT` and `PRESENT` cases both hand their picture to `writePng` together with `command.file`. Neither looks at the name, so a script that asks for `a.ppm` gets a PNG under a misleading extension. The only uncompressed output is `DUMP`, which writes `FRAME_BYTES` bytes from `framePixels()`. Those bytes are palette indices without the palette, so they cannot stand in for a picture, and they say nothing about what `present` draws.

This matters because a headless run is meant to depend on its script alone, as the comment at the top says of the display. The natural check on such a run is to compare its files with stored ones. A PNG passes through a compressor, and two versions of that library may encode equal pixels differently. A P6 file is a short text header followed by the raw components, so equal pictures give equal files, and any tool can find the first differing pixel from its offset.

I choose the format by the file name and do not add a script command or a flag. The script's grammar and `ScriptCommand` are defined elsewhere, and the name already reaches this code in `command.file`. The extension is also where a script's author would expect to state the format. The cost is that a script which already writes PNG data under a `.ppm` name will now get PPM data, and that is the behaviour being asked for.

The decision belongs in one helper, `writePicture`, which both picture cases call. It takes the path and an `RgbImage`, the type that `frameImage` and `presentedPicture` both return. For a name without the extension it returns `writePng(path, image)`, the same call as now with the same default options. Two separate tests in the switch would be easy to let drift apart.

The writing itself already has a careful form in the `DUMP` case. It takes `errno` right after a failed `fopen` or a short `fwrite`, closes the file in any case, and reports a failing `fclose` only when nothing failed before. A PPM needs exactly that handling, so I move it into `writeBytes` and let `DUMP` use it too. A second copy of this error handling would be the part most likely to go wrong later.

`writeBytes` takes a header and a block of bytes and writes them one after the other. The alternative is to join them into one buffer first, but a presented picture can be up to 8192 pixels a side, and its components then come to about 200 MB. Copying that to put a few characters in front is wasteful. For `DUMP` the header is the empty string: `fwrite` with a count of 0 returns 0, which equals `header.size()`, so the condition moves on to the frame bytes and the file holds just those.

As an example, take a `present` of 640 by 480 into `a.ppm`. Under the present lines the file is a PNG of whatever length the compressor produces. Under the new ones it starts with `P6`, then `640 480`, then `255`, each ended by a newline, which makes 15 bytes. The 640 * 480 * 3 = 921600 component bytes follow, so the file is 921615 bytes long. The same command with `a.png` goes to `writePng` in both versions.

For a `shot` into `b.ppm` the frame is 320 by 200, so the header is again 15 bytes and 192000 component bytes follow, 192015 in all. A `dump` into `b.ppm` still gives 64000 bytes of palette indices with no header, because that case never calls `writePicture`. I put a short comment there, since a reader who has just seen the extension rule could take this for an oversight.

The match is exact and in lower case: `b.PPM` and `b.ppm.png` both stay PNG. I prefer that to folding case, because the rule then fits in one sentence and changes the result for as few existing names as possible. `ends_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators. The maximum component value is 255, which fits because `RgbImage` holds one byte per component, so no two-byte form is needed.

Failures keep their route. `writePicture` returns a `Result<void>` like `writePng`, and it is assigned to the same `written`, so the code after the switch should treat a PPM that cannot be written like any other failed file, with its script line kept. One difference remains: `writePng` removes a new file that did not come out whole, while `writeBytes` leaves a partial one, as `DUMP` does now. Since a failed write requests the quit and is kept as the failure, I accept that here.

A test should run a script with a `shot` and a `present` into `.ppm` names, then check the exact header, the total length and a few pixels against `frameImage` and `presentedPicture`. It should also pin that a `.png` name still starts with the PNG signature, that a `dump` named `.ppm` equals the frame bytes, and that a `.ppm` path in a missing directory gives a failure with the right script line.

@@ -2,18 +2,50 @@
  * Plays a script against virtual time. When time moves, the commands that have come due run in
  * order: keys go to the card or the key queue, and the others write files or end the run. The same
  * clock times the card, so its display depends on the script alone. A failed write is kept with
- * its script line and requests the quit.
+ * its script line and requests the quit. Pictures are PNG files, or binary PPM files where the name
+ * ends in ".ppm".
  */
 #include "platform/headless/headless_host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/png_writer.h"
 #include "platform/presented_picture.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the header and then the bytes to the file, in place of what it held.
+Result<void> writeBytes(const std::string& path, std::string_view header,
+                        const std::uint8_t* bytes, std::size_t count) {
+  Result<void> written;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      std::fwrite(bytes, 1, count, file) != count) {
+    written = systemFailure(errno);
+  }
+  // Closing flushes buffered bytes, so it can fail after a good fwrite; an earlier failure is
+  // kept rather than replaced.
+  if (file != nullptr && std::fclose(file) != 0 && written) written = systemFailure(errno);
+  return written;
+}
+
+// Writes the picture in the format that the file's name asks for: a binary PPM for ".ppm", whose
+// bytes depend on the pixels alone and so can be compared with a stored file, else a PNG.
+Result<void> writePicture(const std::string& path, const RgbImage& image) {
+  if (!path.ends_with(".ppm")) return writePng(path, image);
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  return writeBytes(path, header, image.rgb.data(), image.rgb.size());
+}
+
+}  // namespace
 
 // The base is initialised before script_, so startSeconds is read before the move; the body uses
 // the member because the parameter has been moved from.
@@ -63,27 +95,20 @@
     case ScriptAction::END:
       requestQuit();
       return;
-    case ScriptAction::DUMP: {
-      std::FILE* file = std::fopen(command.file.c_str(), "wb");
-      if (file == nullptr || std::fwrite(framePixels(), 1, FRAME_BYTES, file) !=
-                                 static_cast<std::size_t>(FRAME_BYTES)) {
-        written = systemFailure(errno);
-      }
-      // Closing flushes buffered bytes, so it can fail after a good fwrite; an earlier failure is
-      // kept rather than replaced.
-      if (file != nullptr && std::fclose(file) != 0 && written) written = systemFailure(errno);
+    case ScriptAction::DUMP:
+      // The palette indices alone, whatever the file is called.
+      written = writeBytes(command.file, "", framePixels(), static_cast<std::size_t>(FRAME_BYTES));
       break;
-    }
     case ScriptAction::SHOT:
-      written = writePng(command.file, frameImage(framePixels(), *framePalette()));
+      written = writePicture(command.file, frameImage(framePixels(), *framePalette()));
       break;
     case ScriptAction::PRESENT: {
       Overlay overlay;
       overlay.card = card_.lines(now());
       overlay.markedLine = card_.markedLine();
-      written = writePng(command.file,
-                         presentedPicture(framePixels(), *framePalette(), command.width,
-                                          command.height, {}, look_, command.paused, overlay));
+      written = writePicture(command.file,
+                             presentedPicture(framePixels(), *framePalette(), command.width,
+                                              command.height, {}, look_, command.paused, overlay));
       break;
     }
   }
